When a marker comparison in the OutputsMarkers tests fails, the message shows at most the two maps of files. It says nothing of how the run that left them ended, although a run that stopped early is a likely cause. The check after the first run does not even name the markers it found, and in the system directory test a fatal error is not tied to the first or second run. Failures of these checks should show the run's exit status, events, standard error and last screen, so that they can be diagnosed from the test log. What is checked stays the same.

The marker tests all follow one pattern: start the program with `run_to_end`, then compare `markers(w)` with a map. In the first three tests the `RunResult` is thrown away, so by the time a comparison fails, everything known about the run is gone. GoogleTest prints both maps, which shows that a marker is missing or wrong, but not why. The reason is usually in the run itself: a fatal error on the last screen, a non-zero exit status, or something written to standard error.

`FirstRunNoneThenOnePerDrive` has a second weakness. Its first check is `EXPECT_TRUE(markers(w).empty())`, and a failing boolean check prints only that the value was false. Suppose the first run wrongly leaves `GAMES_1.cd`. Today the message is the expression, false against true, and the sentence "no disk was recorded before the first run". With `testing::PrintToString(markers(w))` added, the same failure also shows the key `drive_C/RA/GAMES_1.cd` and its bytes `GAMES 1\r\n`, followed by how the first run ended. I could compare with an empty map instead, which would print the contents too, but the present form states the intent well and only its message is lacking.

`TheSystemDirectoryStaysAsItIsWritten` already attaches the last screen to its fatal error check, but it runs the program twice and prints only `ra`. If the second run with `C:/RA` shows a fatal error, the message today begins with `C:/RA` and goes straight to the picture. It will begin with `C:/RA, run 2`, then give the exit status and events, then the picture. The loop counter starts at 0, so I print `run + 1`. The marker comparison after the loop has no access to the result, because `r` is local to the loop body. I declare `r` before the loop and assign it on each pass, so the comparison reports the second run, which is the one that wrote last.

Four tests need the same text, so one small function, `run_ending`, builds it from a `RunResult`. Repeating the stream of exit code, events and picture at each check would be long, and the copies would soon differ. A `SCOPED_TRACE` with this text would also work, but its message is built whether or not a check fails. A message streamed into an `EXPECT_` macro is evaluated only on failure, so passing tests do not pay for rendering a screen of 25 rows.

Two cases in `run_ending` need care. Standard error is probably empty in most runs, so its heading appears only when there is something to show. A run may also have logged no snapshot at all. `last()` is meant to return the exit snapshot, and I do not want a failure message to depend on what it does without one, so the function looks at `snapshots.empty()` first and says that no screen was logged. `run_ending` itself is therefore safe for such a run, although the fatal error check still calls `r.last()` directly, as it does now.

In `FirstRunNoneThenOnePerDrive` the three results get the names `first_run`, `second_run` and `third_run`. The two comparisons with `second` have identical expressions, and each now carries the ending of its own run. The check of `disks.vsw` after the disks are exchanged belongs to the third run as well, so it gets the same text.

The conditions and expected values do not change. Each run is still started at the same point with the same arguments, and each check compares the same things in the same order. The check that `C:\MY_BBS` is empty keeps its short message, because it directly follows the marker comparison for the same `ra`, and `markers` collects `.cd` files from the whole world, so a stray marker there would already appear in that comparison.

No new test is needed, since the program's behaviour is not touched and the existing cases should pass as before. The way to check the messages is to alter an expected marker locally, for example the bytes for `UTILS_2.cd`, and read the output: it should hold both maps, the exit status, the events and the last screen. No new include is required, because `RunResult` comes from `world.h`, and `PrintToString` belongs to the GoogleTest header that the tests already use.

@@ -70,26 +70,37 @@
     EXPECT_EQ(w.read(disk_state_path), disk_state(1, 2));
 }
 
+// How a run ended, for a failed check on the files it left: exit status, events, standard error
+// and the last screen.
+std::string run_ending(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.exit_code) + ", events: " + r.events();
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    text += r.snapshots.empty() ? "\nno screen was logged" : "\nlast screen:\n" + r.last().picture();
+    return text;
+}
+
 TEST(OutputsMarkers, FirstRunNoneThenOnePerDrive) {
     World w;
     lay_out_small_board(w);
 
-    run_to_end(w);
-    EXPECT_TRUE(markers(w).empty()) << "no disk was recorded before the first run";
+    const RunResult first_run = run_to_end(w);
+    EXPECT_TRUE(markers(w).empty()) << "no disk was recorded before the first run, yet it left "
+                                    << testing::PrintToString(markers(w)) << "\n"
+                                    << run_ending(first_run);
 
-    run_to_end(w);
+    const RunResult second_run = run_to_end(w);
     const std::map<std::string, std::string> second = {
         {marker_key("GAMES_1.cd"), "GAMES 1\r\n"},
         {marker_key("UTILS_2.cd"), "UTILS 2\r\n"},
     };
-    EXPECT_EQ(markers(w), second);
+    EXPECT_EQ(markers(w), second) << run_ending(second_run);
 
     // The drives have exchanged their disks: drive 2's recorded disk is the one now in drive 1,
     // whose marker drive 1's step has just written and drive 2's step leaves standing.
     exchange_disks(w);
-    run_to_end(w);
-    EXPECT_EQ(markers(w), second);
-    EXPECT_EQ(w.read(disk_state_path), disk_state(2, 1));
+    const RunResult third_run = run_to_end(w);
+    EXPECT_EQ(markers(w), second) << run_ending(third_run);
+    EXPECT_EQ(w.read(disk_state_path), disk_state(2, 1)) << run_ending(third_run);
 }
 
 TEST(OutputsMarkers, OneDriveServedWithARecordedDriveTwo) {
@@ -99,13 +110,13 @@
     w.write("C:\\RA\\CD_ROM_V.cd", "CD/ROM VOL 3\r\n");
     w.write("C:\\RA\\UTILS_2.cd", "UTILS 2\r\n");
 
-    run_to_end(w);
+    const RunResult r = run_to_end(w);
     // Drive 2 now holds entry 0: the marker of no description, holding an empty line.
     const std::map<std::string, std::string> expected = {
         {marker_key("GAMES_1.cd"), "GAMES 1\r\n"},
         {marker_key(".cd"), "\r\n"},
     };
-    EXPECT_EQ(markers(w), expected);
+    EXPECT_EQ(markers(w), expected) << run_ending(r);
 }
 
 TEST(OutputsMarkers, ADescriptionCannotPlaceItsMarkerOutsideTheSystemDirectory) {
@@ -115,12 +126,12 @@
     lay_out_small_board(w, {climbing, drive_path});
     w.write(disk_state_path, disk_state(1, 2));
 
-    run_to_end(w);
+    const RunResult r = run_to_end(w);
     const std::map<std::string, std::string> expected = {
         {marker_key(".._VOLSW.cd"), "..\\VOLSWP\\DISKS\r\n"},
         {marker_key("C__AUTOE.cd"), "C:\\AUTOEXEC\r\n"},
     };
-    EXPECT_EQ(markers(w), expected);
+    EXPECT_EQ(markers(w), expected) << run_ending(r);
 }
 
 // The part of a marker's name taken from the description is made safe, the system directory
@@ -133,16 +144,18 @@
         w.mkdir("C:\\MY_BBS");
         w.env["RA"] = ra;
         w.write(disk_state_path, disk_state(3, 1));
+        RunResult r;
         for (int run = 0; run < 2; ++run) {
-            const RunResult r = run_to_end(w);
-            EXPECT_EQ(r.last().text(5, 1, 80).find("Fatal error"), std::string::npos) << ra << "\n"
-                                                                                      << r.last().picture();
+            r = run_to_end(w);
+            EXPECT_EQ(r.last().text(5, 1, 80).find("Fatal error"), std::string::npos)
+                << ra << ", run " << run + 1 << "\n"
+                << run_ending(r);
         }
         const std::map<std::string, std::string> expected = {
             {marker_key("GAMES_1.cd"), "GAMES 1\r\n"},
             {marker_key("UTILS_2.cd"), "UTILS 2\r\n"},
         };
-        EXPECT_EQ(markers(w), expected) << ra;
+        EXPECT_EQ(markers(w), expected) << ra << ", after run 2\n" << run_ending(r);
         EXPECT_TRUE(fs::is_empty(w.host("C:\\MY_BBS"))) << ra;
     }
 }
